The vehicle demo tests check the tank's drive forward, its turn on the spot and both at once, but after a turn no case measures that it drives on along its new heading. Nor does one change the tank's move and turn speeds to see that the motion follows, or compare the run summary's position and heading with the tank itself. Please cover these, including a measured left turn on the spot. Key timings for such cases should also be short to write in the test, without hand-written JSON lines like those in the crate case, which should keep its timings and checks.

The comment at the top of the file says what the demo tests cover today: the tracks on their paths, scripted keys that drive forward, turn on the spot and do both at once, and the floating stick. The amounts are read back from the run summary. That is a good base, but it leaves a few ways for the vehicle to be wrong without a test noticing.

The first gap is the direction of travel after a turn. The crate case does drive, turn with A and drive again, but it only checks that the crate moved and that it ended outside the tank's box. It never asks how far the tank went along its new heading, or whether it slid sideways. A controller that got the direction slightly wrong after a turn could still hit the crate.

The second gap is the pair of speeds, `moveSpeed` and `turnSpeed`, which are public fields of the controller. A case that only compares the motion with the values loaded from the scene would probably also pass if the controller used constants that happen to equal them. Changing the fields and expecting the motion to follow is the direct way to show that they are used.

The third gap is the summary itself. The measured amounts come from it, so a summary that drifted from the tank would make those checks misleading. Its documented convention is a heading in degrees, 0 along +z and positive towards +x. That can be computed independently from the transform's `forward()` with `atan2`, so the two can be compared at several moments of a drive.

All of these need key scripts. The crate case shows what one costs at present: a raw string with six JSON lines for three key presses, a parse, an assertion and the registration of the source. Each press is spread over two lines whose key names must agree. Repeating that three more times would bury the timings, which are the part a reader needs. An extra script file for each case would be shorter here, but it would move the timings away from the expectations that depend on them.

So I introduce a small `Hold` struct with a key, a start and an end, and `KeyScript`, which turns a list of holds into script text. For example, the hold of A from 2.0 to 2.5 becomes one object with `down` true at 2.0 and one with `down` false at 2.5, which are the same two events that the crate case now spells out. I build the lines with `nlohmann::json`, which the file already uses, so quoting and number formatting are not done by hand.

I considered filling `bz::InputEvent` values directly and skipping the text. That would need key constants instead of the names the scripts use, and it would bypass the parser's validation. Going through `ScriptedInput::Parse` keeps the `script.ok()` check, with its error text, in the path of every hold. A misspelt key should then be reported as a script error rather than as a tank that does not move.

The fixture gets `HoldKeys`, which parses the text and adds the source. Its assertion is fatal, but a fatal assertion in a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Script times are absolute, so the holds are registered before the first step, as the crate case does today. The holds must also be listed in time order without overlap, and the comment on `KeyScript` says so. That restriction is enough for these cases and keeps the generated events in time order.

For the direction check I need the displacement in the tank's frame rather than in world axes. `Travel` takes two summaries and a heading and returns a `bz::Vec2` with the distance to the right in x and the distance ahead in y. Suppose the heading is -90 degrees and the tank moves from X 0 to X -6 with Z unchanged. The sine is -1 and the cosine is 0, so the result is about 0 to the right and 6 ahead. If the tank wrongly drove 6 units along +z instead, the result would be 6 to the right and 0 ahead, and both expectations would fail.

The left-turn case holds A for one second and then W for two, with a second between them. The gap lets the turning axis settle before the drive starts, because the axis values ease rather than jump. The turn has to be minus one second's worth of `turnSpeed`, with X and Z unchanged. The drive has to be two seconds' worth of `moveSpeed` ahead, with almost nothing to the side, and both tracks have to be at rest at the end. The tolerance of two and a half frames allows for each key event landing on a frame boundary.

The speed case halves both fields before the first frame, so it does not matter whether the controller reads them at its start or every frame. If the scene gave a `moveSpeed` of 3, the halved value would be 1.5, and two seconds on W should cover 3 units, give or take 0.0625. A controller that ignored the field would cover about 6 units and fail clearly. The same reasoning applies to `turnSpeed` and one second on A.

The summary case samples a drive with a turn in the middle every half second, eight times in all, and compares position and heading with the transform. Headings need care at the wrap: 359.9 and -0.1 are the same direction, so I pass both through `Turned` and expect a difference near zero. The case also requires the tank to end farther from its start than one second's travel. Otherwise a tank that never moved would satisfy every comparison.

I leave some tempting expectations out. The running speeds of the two tracks during a turn on the spot depend on a weighting in the controller that I would have to check first, so the new cases say nothing about them beyond being zero at rest. Driving backwards would likewise need a key or a stick direction that still has to be confirmed in the input setup.

The crate case moves over to `HoldKeys` with the same three holds: W from 0.2 to 1.6, A from 2.0 to 2.5 and W from 3.0 to 4.6. Its six seconds of stepping and its expectations stay as they are, so it checks what it checked before. The only difference is the name the parser would use in an error message, which becomes `holds` instead of `push`. The comment at the top of the file also grows to mention the new cases.

@@ -1,10 +1,13 @@
 // The tracked vehicle's demo scene played headless: its tracks stand on their paths before it
 // moves, scripted keys drive it forward, turn it on the spot and both at once by the amounts
 // its speeds promise (read back from the run summary), and the floating stick drives it too.
+// Key holds written in the tests turn it left, drive it on along its new heading and at other
+// speeds, and check the run summary against the tank itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "demo_harness.h"
 #include "engine/input/scripted_input.h"
@@ -34,12 +37,46 @@
     return d;
 }
 
+constexpr float kRadPerDeg = 3.14159265f / 180.0f;
+
+// The way from a to b as seen along a heading in degrees (0 along +z, positive towards +x):
+// x is the distance to the right, y the distance ahead.
+bz::Vec2 Travel(const nlohmann::json& a, const nlohmann::json& b, float heading) {
+    const float dx = X(b) - X(a), dz = Z(b) - Z(a);
+    const float sin = std::sin(heading * kRadPerDeg), cos = std::cos(heading * kRadPerDeg);
+    return {dx * cos - dz * sin, dx * sin + dz * cos};
+}
+
+// A key held down from one time of the script to another, in seconds.
+struct Hold {
+    const char* key;
+    double from;
+    double to;
+};
+
+// The holds as the text of an input script. They come in time order and do not overlap.
+std::string KeyScript(const std::vector<Hold>& holds) {
+    std::string text;
+    for (const Hold& h : holds) {
+        const nlohmann::json down = {{"t", h.from}, {"type", "key"}, {"key", h.key}, {"down", true}};
+        const nlohmann::json up = {{"t", h.to}, {"type", "key"}, {"key", h.key}, {"down", false}};
+        text += down.dump() + "\n" + up.dump() + "\n";
+    }
+    return text;
+}
+
 class VehicleDemo : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(s.Load(kScene), "");
         tank = s.world.Find("Showcase/Tank")->GetComponent<game::TrackedVehicleController>();
         ASSERT_NE(tank, nullptr);
+    }
+    // Plays the holds; called before the first step, as their times count from there.
+    void HoldKeys(const std::vector<Hold>& holds) {
+        bz::InputScript script = bz::ScriptedInput::Parse(KeyScript(holds), "holds");
+        ASSERT_TRUE(script.ok()) << script.error;
+        bz::InputSystem::Of(s.world).AddSource<bz::ScriptedInput>(script.events);
     }
     Session s;
     game::TrackedVehicleController* tank = nullptr;
@@ -122,6 +159,47 @@
     EXPECT_EQ(arc["trackRightSpeed"].get<float>(), 0.0f);
 }
 
+TEST_F(VehicleDemo, AfterALeftTurnOnTheSpotItDrivesAlongItsNewHeading) {
+    ASSERT_NO_FATAL_FAILURE(HoldKeys({{"A", 0.5, 1.5}, {"W", 2.5, 4.5}}));
+    s.StepSeconds(0.4);
+    const nlohmann::json start = Vehicle();
+    ASSERT_TRUE(start.is_object());
+    const float speed = tank->moveSpeed, turn = tank->turnSpeed;
+
+    s.StepSeconds(2.0);
+    const nlohmann::json left = Vehicle();
+    EXPECT_NEAR(Turned(Heading(start), Heading(left)), -turn, 2.5f * turn / 60.0f);
+    EXPECT_NEAR(X(left), X(start), 1e-3f);
+    EXPECT_NEAR(Z(left), Z(start), 1e-3f);
+
+    s.StepSeconds(3.0);
+    const nlohmann::json on = Vehicle();
+    const bz::Vec2 way = Travel(left, on, Heading(left));
+    EXPECT_NEAR(way.y, 2.0f * speed, 2.5f * speed / 60.0f);
+    EXPECT_NEAR(way.x, 0.0f, 0.02f) << "it slid sideways";
+    EXPECT_NEAR(Turned(Heading(left), Heading(on)), 0.0f, 0.01f);
+    EXPECT_EQ(on["trackLeftSpeed"].get<float>(), 0.0f);
+    EXPECT_EQ(on["trackRightSpeed"].get<float>(), 0.0f);
+}
+
+TEST_F(VehicleDemo, TheSummaryFollowsTheTankThroughADrive) {
+    ASSERT_NO_FATAL_FAILURE(HoldKeys({{"W", 0.2, 1.2}, {"A", 1.4, 2.0}, {"W", 2.2, 3.2}}));
+    const bz::Vec3 startAt = tank->transform()->position();
+    for (int halfSecond = 1; halfSecond <= 8; ++halfSecond) {
+        SCOPED_TRACE(halfSecond);
+        s.StepSeconds(0.5);
+        const nlohmann::json v = Vehicle();
+        ASSERT_TRUE(v.is_object());
+        const bz::Vec3 at = tank->transform()->position();
+        const bz::Vec3 ahead = tank->transform()->forward();
+        EXPECT_NEAR(X(v), at.x, 1e-3f);
+        EXPECT_NEAR(Z(v), at.z, 1e-3f);
+        EXPECT_NEAR(Turned(Heading(v), std::atan2(ahead.x, ahead.z) / kRadPerDeg), 0.0f, 0.01f);
+    }
+    // The comparisons mean something only if the tank did drive.
+    EXPECT_GT(bz::Distance(tank->transform()->position(), startAt), tank->moveSpeed);
+}
+
 TEST_F(VehicleDemo, DraggingTheFloatingStickUpDrivesForward) {
     s.Step(2);
     const float z = Z(Vehicle());
@@ -142,16 +220,7 @@
     bz::Transform* crate = s.world.Find("Showcase/Crates/CrateA")->transform();
     const bz::Vec3 crateAt = crate->position();
     // Ahead, then half a right angle to the left, then on at the crates.
-    bz::InputScript script = bz::ScriptedInput::Parse(
-        R"({"t": 0.2, "type": "key", "key": "W", "down": true}
-{"t": 1.6, "type": "key", "key": "W", "down": false}
-{"t": 2.0, "type": "key", "key": "A", "down": true}
-{"t": 2.5, "type": "key", "key": "A", "down": false}
-{"t": 3.0, "type": "key", "key": "W", "down": true}
-{"t": 4.6, "type": "key", "key": "W", "down": false})",
-        "push");
-    ASSERT_TRUE(script.ok()) << script.error;
-    bz::InputSystem::Of(s.world).AddSource<bz::ScriptedInput>(script.events);
+    ASSERT_NO_FATAL_FAILURE(HoldKeys({{"W", 0.2, 1.6}, {"A", 2.0, 2.5}, {"W", 3.0, 4.6}}));
     s.StepSeconds(6.0);
     EXPECT_GT(bz::Distance(crate->position(), crateAt), 0.5f);
     // Pushed, not swallowed: the crate ends outside the tank's box.
@@ -159,5 +228,21 @@
     EXPECT_TRUE(std::fabs(local.x) > 1.3f || std::fabs(local.z) > 1.9f) << local.x << ", " << local.z;
 }
 
+// The speeds are the vehicle's fields: with both halved it goes and turns half as far.
+TEST_F(VehicleDemo, HalvedSpeedsHalveTheDriveAndTheTurn) {
+    const float speed = 0.5f * tank->moveSpeed, turn = 0.5f * tank->turnSpeed;
+    tank->moveSpeed = speed;
+    tank->turnSpeed = turn;
+    ASSERT_NO_FATAL_FAILURE(HoldKeys({{"W", 0.5, 2.5}, {"A", 3.5, 4.5}}));
+    s.StepSeconds(0.4);
+    const nlohmann::json start = Vehicle();
+    ASSERT_TRUE(start.is_object());
+    s.StepSeconds(3.0);
+    const nlohmann::json ahead = Vehicle();
+    EXPECT_NEAR(Travel(start, ahead, Heading(start)).y, 2.0f * speed, 2.5f * speed / 60.0f);
+    s.StepSeconds(2.0);
+    EXPECT_NEAR(Turned(Heading(ahead), Heading(Vehicle())), -turn, 2.5f * turn / 60.0f);
+}
+
 }  // namespace
 }  // namespace demos
